The parsers of git's listings first build a list of every line or record in the output, and only then look at any of them. For the staged file listing that means an entry for each tracked file, although only the submodules are kept, and the status count does the same just to arrive at one number. On large repositories this memory is wasted. Please have the stash, filter driver, submodule, worktree and status parsers work through the output without that intermediate list. Their results must stay exactly as they are, including the treatment of "\r\n" and of a missing final line break.

Five parsers here share one shape. They call split_lines(out) or split_fields(out, '\0'), receive a std::vector<std::string_view> with every piece of the output, and loop over it once. None of the loops indexes into that vector, looks back at an earlier piece or needs the number of pieces in advance. The vector therefore exists only to feed a single forward pass, and it is discarded afterwards.

The cost is clearest in parse_gitlink_paths. Its input is the output of "git ls-files --stage -z", which has one record per index entry, while the function keeps only records that start with "160000 ". An index with 100,000 files and two submodules produces a vector of about 100,000 views, which is roughly 1.6 MB at 16 bytes per view, in order to return two paths. Both the git runner and the remote transport code call this function on a listing they have just captured, so the vector comes on top of an output buffer that is already large.

count_status_lines is the same case in a smaller form. It needs one counter, yet it stores a view for each line before counting the non-empty ones. The application uses this number as the count of changed files of a worktree, and a folder with many untracked files makes that listing long.

What I want is a reader that holds the unread rest of the text and hands out one piece per call. PieceReader does this for any separator: next finds the separator, sets the caller's view to the text before it, and moves past it. It allocates nothing, and the views still point into out, just as the views in the vector do now.

The end of the text is where such a reader easily goes wrong. split_fields promises that a separator at the very end closes the last field and starts none, and that an empty text has no fields. Testing rest_.empty() at the start of next gives both rules: after the final NUL nothing is left, so the loop stops, and an empty output never enters it. A separator in the middle with nothing before it still yields an empty piece, because the rest is not empty at that point. A last piece without a separator is handed out whole, and the rest becomes empty.

Lines need one more rule. By default split_lines removes the "\r" of a "\r\n" and also a "\r" at the very end of a text whose last line has no "\n". Every piece cut at "\n" ends either at a "\n" or at the end of the text, so these two cases together amount to removing one trailing "\r" from each piece. LineReader does exactly that on top of PieceReader. It removes one "\r" and not a run of them, and a "\r" in the middle of a line stays.

That rule matters most in parse_worktree_porcelain, where an empty line closes a record. If the output has "\r\n" line ends, the separating line arrives from the lower reader as "\r", and line.empty() would be false for it. Because LineReader removes the "\r" before the loop sees the line, the record is pushed and open is reset as it is today.

I considered changing the shared splitters so that they return a lazy range. They belong to the base library and serve every layer, and other callers may well index the vector or ask for its size, so that is a much wider change than this problem needs. Calling split_lines with its limit parameter does not help either, since it bounds how many lines come back but does not say where the next call should resume. The price of two small local classes is that the line-end rule now exists in a second place, so the comment on LineReader names split_lines as the behaviour to match.

I also considered converting only the submodule and status parsers, because stash and worktree listings are usually short. That would leave two ways of reading lines side by side in the same set of functions, and a reader would have to work out why. The loop header costs the same everywhere, so I convert all five. The form for (std::string_view line; lines.next(line);) keeps the variable local to the loop, and continue goes straight to the next call of next, so the loop bodies for stashes and worktrees need no change.

Two loop bodies do more work than they need, and I fix them along the way. parse_filter_drivers builds a std::string for each matching key before it checks whether the driver is already known, and a driver normally has several keys, such as clean and smudge. parse_gitlink_paths likewise builds a string for every stage of a conflicted path. In both, the candidate can stay a string_view during the comparison and be copied only when it is kept. The view points into out and not into the result vector, so growth of that vector cannot invalidate it. In parse_gitlink_paths I also test the mode before searching for the tab, so an ordinary file is rejected after its first few characters. Both tests must still pass for a record to count, so their order does not affect the result.

Take a listing with three NUL-ended records: "100644 a1 0\tREADME", "160000 b2 1\tlib" and "160000 c3 2\tlib". Today split_fields returns three views, all three are searched for a tab, two strings "lib" are built, and the second is dropped because it equals paths.back(). The result is {"lib"}. With the reader, the first record fails the mode test at once, the second is copied into paths, and the third is compared as a view and never copied. The result is again {"lib"}.

For the status count, take " M a\n?? b\r\n  \n\n". Today the vector holds " M a", "?? b", two spaces and an empty line, and the count is 3. The reader hands out the same four lines one after another, stripping the "\r" from the second, and the line of two spaces still counts because it is not empty. The count is 3 again, which the runner tests already expect for this text.

The existing tests of these parsers should pass unchanged, and that is the main check, since no caller should notice a difference. Beyond them, a test should pin down the edges that the readers now own: an empty output, an output whose last line or record has no terminator, a last line that ends in a lone "\r", and worktree records separated by "\r\n". A conflicted submodule with a record for each of three stages should still give one path, and two different submodules in a row should give two.

@@ -2,7 +2,8 @@
  * Turns the text that git commands print into the engine's values, keeping no state between calls.
  * Input that does not fit is skipped or read as zero without an error, so a caller cannot tell a
  * malformed answer from an empty one. The results hold their own copies of the text, so the output
- * buffer need not outlive the call.
+ * buffer need not outlive the call. Listings of lines or of NUL-ended records are read in place,
+ * one piece at a time, so a long listing costs no memory beyond what is kept of it.
  */
 #include "tarnwick/git/parse.h"
 
@@ -17,6 +18,45 @@
 
 namespace tarnwick::git {
 namespace {
+
+// Hands out the pieces of a text between its separators one at a time, as views into the text. They
+// are the pieces split_fields gives, without a vector that holds them all: a listing of a whole
+// index has a record per tracked file, and most parsers keep only a few.
+class PieceReader {
+ public:
+  PieceReader(std::string_view text, char separator) : rest_(text), separator_(separator) {}
+
+  // Sets `piece` to the next piece and moves past it; false, with `piece` untouched, at the end.
+  // A separator at the very end closes the last piece and starts none, and an empty text has none.
+  bool next(std::string_view& piece) {
+    if (rest_.empty()) return false;
+    const std::size_t cut = rest_.find(separator_);
+    piece = rest_.substr(0, cut);
+    rest_.remove_prefix(cut == std::string_view::npos ? rest_.size() : cut + 1);
+    return true;
+  }
+
+ private:
+  std::string_view rest_;  // what has not been handed out yet
+  char separator_;
+};
+
+// Hands out the lines of a text one at a time, the same lines as split_lines gives by default.
+class LineReader {
+ public:
+  explicit LineReader(std::string_view text) : pieces_(text, '\n') {}
+
+  // Sets `line` to the next line and moves past it; false at the end.
+  bool next(std::string_view& line) {
+    if (!pieces_.next(line)) return false;
+    // A piece ends at a "\n" or at the end of the text, and a line loses one "\r" before either.
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    return true;
+  }
+
+ private:
+  PieceReader pieces_;
+};
 
 // Strips the wrapping piece by piece, so "stash@{2}" and a bare "2" both give 2. Text that is no
 // number, such as "2x", gives 0, which is also the newest stash's index.
@@ -49,7 +89,8 @@
 
 std::vector<StashEntry> parse_stash_list(std::string_view out) {
   std::vector<StashEntry> entries;
-  for (std::string_view line : split_lines(out)) {
+  LineReader lines(out);
+  for (std::string_view line; lines.next(line);) {
     // Only the first colon splits: "stash@{0}: On main: fix: typo" keeps "On main: fix: typo"
     // whole.
     std::size_t colon = line.find(':');
@@ -62,14 +103,16 @@
 std::vector<std::string> parse_filter_drivers(std::string_view out) {
   constexpr std::string_view prefix = "filter.";
   std::vector<std::string> drivers;
-  for (std::string_view name : split_fields(out, '\0')) {
+  PieceReader names(out, '\0');
+  for (std::string_view name; names.next(name);) {
     // The last dot ends the driver's name, which may hold dots itself: "filter.a.b.clean" gives
     // "a.b". In "filter.clean" the last dot is the prefix's own, at 6 and so below 7, and the name
     // is skipped.
     std::size_t last = name.rfind('.');
     if (name.substr(0, prefix.size()) != prefix || last == std::string_view::npos || last < prefix.size()) continue;
-    std::string driver(name.substr(prefix.size(), last - prefix.size()));
-    if (std::find(drivers.begin(), drivers.end(), driver) == drivers.end()) drivers.push_back(std::move(driver));
+    // A driver has several keys, so its name is copied only the first time it comes up.
+    const std::string_view driver = name.substr(prefix.size(), last - prefix.size());
+    if (std::find(drivers.begin(), drivers.end(), driver) == drivers.end()) drivers.emplace_back(driver);
   }
   return drivers;
 }
@@ -77,13 +120,16 @@
 std::vector<std::string> parse_gitlink_paths(std::string_view out) {
   constexpr std::string_view gitlink = "160000 ";
   std::vector<std::string> paths;
-  for (std::string_view record : split_fields(out, '\0')) {
+  PieceReader records(out, '\0');
+  for (std::string_view record; records.next(record);) {
+    // Nearly every record is an ordinary file, so the mode is tested before the path is looked for.
+    if (!record.starts_with(gitlink)) continue;
     const std::size_t tab = record.find('\t');
-    if (!record.starts_with(gitlink) || tab == std::string_view::npos) continue;
-    std::string path(record.substr(tab + 1));
+    if (tab == std::string_view::npos) continue;
+    const std::string_view path = record.substr(tab + 1);
     // A path in conflict has one record per stage, side by side in git's sorted listing, so
     // comparing with the last path kept is enough.
-    if (paths.empty() || paths.back() != path) paths.push_back(std::move(path));
+    if (paths.empty() || paths.back() != path) paths.emplace_back(path);
   }
   return paths;
 }
@@ -91,7 +137,8 @@
 std::vector<WorktreeInfo> parse_worktree_porcelain(std::string_view out) {
   std::vector<WorktreeInfo> list;
   std::optional<WorktreeInfo> open;
-  for (std::string_view line : split_lines(out)) {
+  LineReader lines(out);
+  for (std::string_view line; lines.next(line);) {
     if (line.empty()) {
       if (open) list.push_back(std::move(*open));
       open.reset();
@@ -121,7 +168,8 @@
 
 std::uint32_t count_status_lines(std::string_view out) {
   std::uint32_t n = 0;
-  for (std::string_view line : split_lines(out))
+  LineReader lines(out);
+  for (std::string_view line; lines.next(line);)
     if (!line.empty()) ++n;
   return n;
 }
